In the swing merge table test and the test that finds an advanced block's unit by its text, a wrong number of rows or abilities ends the whole test. Later cases then never run, and the failure shows only a boolean or a count. A mismatch should still fail, but end just its own case and show the JSON list that was found, so one run gives the full picture.

Both places loop over cases and use a fatal check to guard the lookups that come after it. In the swing table, `ASSERT_EQ(!row.is_null(), c.row)` protects the reads from `row`, and `ASSERT_EQ(row["abilities"].size(), 1u)` protects the read of element 0. In the advanced block test, `ASSERT_EQ(doc.at("resources").size(), 1u)` protects two reads of `[0]`. The guards are needed, but a googletest `ASSERT` returns from the test function, so the first mismatch hides the result of the cases after it. The comment in the swing table even states this as a known cost.

The messages are thin as well. Suppose a case has `c.row` true and the warrior is missing from an empty `damage_done` list. Today the failure says that `!row.is_null()` is false while `c.row` is true, and the test stops. With the change it says that the warrior has no `damage_done` row, followed by `[]`, and the loop goes on to the next case. If the list holds another unit's row instead, that row is printed, which points to an amount credited to the wrong unit rather than a swing that is still held. Similarly, two entries in `resources` now give only the size 2 against 1 and the label. With the change the label is followed by the count and both rows, so their GUIDs can be read directly.

Simply turning the `ASSERT` macros into `EXPECT` is not enough, because the code would go on to read from a null `row` or index an empty array. Moving each loop body into a helper function would confine the early return to one case, but it moves a lot of code for a small gain. An explicit condition with `ADD_FAILURE()` and `continue` keeps the guard where it is and still marks the test as failed, so no check gets weaker.

The row condition has to catch both directions. `row.is_null() == c.row` is true when a row is expected but absent, and also when a row is present but not expected. The two situations get different wording, since the second means that a swing was tallied too early or wrongly merged. The `if (!c.row) continue;` line stays after the guard for the cases that rightly have no row. In the advanced block test, `continue` belongs to the innermost loop, which probably runs each case with and without a registry, so a failure in one variant should not skip the other.

Calling `dump()` is safe here because `doc` is parsed JSON, so its strings should already be valid UTF-8 even when a unit's GUID was not. The comment about the fatal check becomes false and has to say that a mismatch ends only its own case. When the row and ability counts are as expected, the same comparisons of totals, hits, GUIDs and series run as before, so the tests that pass today should keep passing.

@@ -124,14 +124,22 @@
     SCOPED_TRACE(c.name);
     const Json doc = Parse(run(c.events, c.closed));
     const Json row = Row(doc, "damage_done", kWarrior.guid);
-    // A missing row means the swing is still held and no facet has seen it. This has to be an
-    // ASSERT, because the lookups below need a real row; a failure ends the whole table, not just
-    // this case.
-    ASSERT_EQ(!row.is_null(), c.row);
+    // A missing row means the swing is still held and no facet has seen it. The lookups below need
+    // a real row, so a mismatch ends this case, while the cases after it still run.
+    if (row.is_null() == c.row) {
+      ADD_FAILURE() << (c.row ? "the warrior has no damage_done row" : "the warrior has an unwanted damage_done row")
+                    << ", the list is " << doc.at("damage_done").dump();
+      continue;
+    }
     if (!c.row) continue;
     EXPECT_EQ(row["total"], c.total);
-    ASSERT_EQ(row["abilities"].size(), 1u);
-    const Json& melee = row["abilities"][0];
+    const Json& abilities = row["abilities"];
+    if (abilities.size() != 1) {
+      ADD_FAILURE() << "want 1 ability in the warrior's row, got " << abilities.size() << ": "
+                    << abilities.dump();
+      continue;
+    }
+    const Json& melee = abilities[0];
     EXPECT_EQ(melee["name"], "Melee");
     EXPECT_EQ(melee["hits"], c.hits);
     // The key is left out of the document when nothing was absorbed, so a missing one reads as 0.
@@ -566,11 +574,15 @@
       base::json::AppendString(&want, c.want);
       // Exactly one row shows that the sample went to the described unit alone and not also to the
       // source or the destination.
-      ASSERT_EQ(doc.at("resources").size(), 1u) << label;
-      EXPECT_EQ(doc.at("resources")[0].at("guid"), Json::parse(want)) << label;
+      const Json& rows = doc.at("resources");
+      if (rows.size() != 1) {
+        ADD_FAILURE() << label << ": want 1 resources row, got " << rows.size() << ": " << rows.dump();
+        continue;
+      }
+      EXPECT_EQ(rows[0].at("guid"), Json::parse(want)) << label;
       // The samples of 10, 20 and 30 at seconds 1, 2 and 3 fill those entries, with 0 before the
       // first.
-      EXPECT_EQ(doc.at("resources")[0].at("series"), Json::parse("[0,10,20,30]")) << label;
+      EXPECT_EQ(rows[0].at("series"), Json::parse("[0,10,20,30]")) << label;
     }
   }
 }
